The user has no say in which face the windows use. It is DejaVu Sans Condensed or, failing that, the system's interface font, and someone who finds that face hard to read cannot change it. Let the environment variable TAGWELL_FONT name an installed font family, optionally followed by a comma and the largest size to use, from 6 to 16 pixels. The captions must still decide the final size, since the controls do not grow. A family that is not installed, or an unusable size, should be reported and ignored. Without the variable, the choice stays as it is today.

The choice of font has two outcomes today. If `preferred` is true, `windowFont()` takes `preferredWindowFamily()` at 7.5 points, scaled by 96 over the screen's dpi. Otherwise it takes whatever `measuredFont()` returns, which is always the face from `QFontDatabase::systemFont(QFontDatabase::GeneralFont)` at some size. Neither branch consults the user. The main window, the other three windows and the message box all call `setFont(windowFont())`, so one answer here settles the face everywhere.

An environment variable suits this function because `windowFont()` takes no arguments and is called from many places, tests and benchmarks included. A parameter would mean a new signature, and a stored setting would need a control in a window as well as somewhere to save it. A variable leaves every caller as it is. I name it TAGWELL_FONT, and its value is a family, or a family, a comma and a size in pixels.

The part that matters most is not to trust the requested size blindly. The controls have fixed sizes, so a face that is wider than expected would have its captions cut off. `measuredFont()` already solves this for the interface font: it steps down by half a pixel until `allFit` accepts the result. If no size passes, it repeats the search with the check on the blanks turned off. The requested face should go through the same two searches, so I let `measuredFont()` take the request instead of writing a second search. The size in the variable is therefore only the point from which the search starts.

The request becomes a small struct, `FontRequest`, with a family and a pixel size, where an empty family means that the system's interface font is used and a size of 0 means that none was given. With an empty request, `face` is the system font and `wanted` is `systemPixels`. `largest` then has the same value as before, and both searches test the same fonts. That is how the present choice survives when the variable is unset.

For a named family I build a fresh `QFont(request.family)` instead of copying the system font and changing its family. The copy could carry over a weight or style name that belongs to the interface font and has no counterpart in the requested face. The size needs no copying either, because `atPixelSize` is given the pixels explicitly at each step.

Take the value "DejaVu Sans,12.8" on a 96 dpi screen where both that family and the preferred one are installed. Today the variable has no effect, and the result is DejaVu Sans Condensed at 7.5 points, which is 10 pixels. With the new lines the family is DejaVu Sans and `wanted` is 12.8. `largest` is therefore floor(25.6) / 2, which is 12.5, and the search tries 12.5, 12.0, 11.5 and so on until every caption fits. The final size depends on the metrics of the installed face, so I would not put a number on it in advance.

Now take "No Such Face,12" on the same machine. Qt would accept the unknown name and silently substitute another font, so the user would get a face that they never asked for. I check `QFontDatabase::hasFamily` first, as the preferred family already does, then print a warning that names the variable and the family, and return an empty request. The 12 is dropped as well, because a size alone is not what was asked for, and the result is again the 10 pixel DejaVu Sans Condensed.

The size needs bounds at both ends. Below `smallestPixelSize` the searches would not run at all, and the text would come out at the tiny size that was asked for. A huge number would cost a very long walk down in half-pixel steps, measuring every caption each time. The existing constants, 6 and 16, serve as limits, and the comment above them has to say so. `toDouble()` returns 0 for text that is not a number, so "DejaVu Sans,big" fails the same range check as "DejaVu Sans,40". Both give a warning and keep the family, starting from the interface font's size. NaN fails the comparisons too.

Two consequences are worth accepting openly. Naming the preferred family explicitly sends it through the search, so it may come out at a size other than 10 pixels. A very wide face may also fit at no size and end at 6 pixels or close to it, exactly as the interface font would today. The user can unset the variable in that case, and quietly replacing an installed face that they named would be harder to understand.

Tests should pin down that an unset variable, an empty one and an unknown family all give the present font. An installed family should come back with its own name and a size no larger than the one requested. The result is probably kept for the rest of the run once `chosen` is filled, so each case most likely needs a process of its own, with the variable set before the first call to `windowFont()`.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionGroupBox>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +28,12 @@
 constexpr int breakFieldLeft = 1800 - 120;
 constexpr int breakFieldWidth = 375;
 
-// The largest size tried, in pixels, when no interface font is known; and the smallest.
+// The environment variable with which the user asks for another face: a font family, or a family,
+// a comma and the largest size to try, in pixels.
+const char *const fontVariable = "TAGWELL_FONT";
+
+// The largest size tried, in pixels, when no interface font is known; and the smallest. A size
+// asked for by the user must lie between the two.
 constexpr qreal largestPixelSize = 16.0;
 constexpr qreal smallestPixelSize = 6.0;
 
@@ -107,26 +113,62 @@
     });
 }
 
-[[nodiscard]] QFont measuredFont()
+// What the user asks for: an empty family stands for the system's interface font, and a size of 0
+// for that font's own size.
+struct FontRequest
+{
+    QString family;
+    qreal pixels = 0.0;
+};
+
+// The request in the environment; an empty one if there is none or its family is not installed.
+[[nodiscard]] FontRequest requestedFont()
+{
+    const QString value = qEnvironmentVariable(fontVariable);
+    FontRequest request;
+    request.family = value.section(u',', 0, 0).trimmed();
+    if (request.family.isEmpty())
+        return {};
+    // Qt would put some other face in the place of an unknown one.
+    if (!QFontDatabase::hasFamily(request.family)) {
+        qWarning("%s: no font family \"%s\" is installed", fontVariable,
+                 qUtf8Printable(request.family));
+        return {};
+    }
+    const QString size = value.section(u',', 1).trimmed();
+    if (!size.isEmpty()) {
+        const qreal pixels = size.toDouble();
+        if (pixels >= smallestPixelSize && pixels <= largestPixelSize)
+            request.pixels = pixels;
+        else
+            qWarning("%s: \"%s\" is not a size from %g to %g pixels", fontVariable,
+                     qUtf8Printable(size), smallestPixelSize, largestPixelSize);
+    }
+    return request;
+}
+
+[[nodiscard]] QFont measuredFont(const FontRequest &request)
 {
     const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     const qreal systemPixels = system.pixelSize() > 0 ? system.pixelSize()
             : system.pointSizeF() > 0                 ? system.pointSizeF() * screenDpi() / 72.0
                                                       : largestPixelSize;
-    // Half-pixel steps down from the interface font's own size.
-    const qreal largest = std::floor(systemPixels * 2.0) / 2.0;
+    const QFont face = request.family.isEmpty() ? system : QFont(request.family);
+    // Half-pixel steps down from the size asked for, or else the interface font's own size.
+    const qreal wanted = request.pixels > 0 ? request.pixels : systemPixels;
+    const qreal largest = std::floor(wanted * 2.0) / 2.0;
     for (qreal pixels = largest; pixels > smallestPixelSize; pixels -= 0.5) {
-        if (allFit(atPixelSize(system, pixels)))
-            return atPixelSize(system, pixels);
+        if (allFit(atPixelSize(face, pixels)))
+            return atPixelSize(face, pixels);
     }
     // A face whose blanks are narrow (Tahoma) has no size at which the field covers them: then
     // the largest at which every caption fits, rather than the smallest, which no one can read.
     qreal pixels = largest;
     for (; pixels > smallestPixelSize; pixels -= 0.5) {
-        if (allFit(atPixelSize(system, pixels), false))
+        if (allFit(atPixelSize(face, pixels), false))
             break;
     }
-    return atPixelSize(system, pixels);
+    return atPixelSize(face, pixels);
 }
 
 } // namespace
@@ -163,13 +205,15 @@
 #else
         const bool preferred = QFontDatabase::hasFamily(preferredWindowFamily());
 #endif
-        if (preferred) {
+        // A face the user asks for comes first, at a size at which the captions fit.
+        const FontRequest request = requestedFont();
+        if (preferred && request.family.isEmpty()) {
             QFont font(preferredWindowFamily());
             font.setStyleHint(QFont::SansSerif);
             font.setPointSizeF(7.5 * 96.0 / screenDpi());
             chosen = font.toString();
         } else {
-            chosen = measuredFont().toString();
+            chosen = measuredFont(request).toString();
         }
     }
     QFont font;
